The dialog tests leave many user actions unchecked. By mouse they press a dialog's third button but not its OK or Cancel, and they would miss a completion procedure that runs twice. For file pickers, cancelling with a file chosen, clicking the up button, choosing from the path popup, slow clicks on a folder and confirming a name set in the file-name box are untested. So are short pauses while typing and the names a texture picker gives. Please cover these, so that a broken button, a lost name or a double report fails a test.

The dialog test today proves two things about results: which result a key gives, and which result the third button gives by mouse. Its completion callback copies `GetDialogResult()` into a local `result`, and the checks compare that single value. OK and Cancel are reached through `SDLK_RETURN` and `SDLK_ESCAPE`, so their buttons are never pressed there as buttons. If a click on Cancel reported the OK result, this test would still pass.

The callback has a second weakness. It stores a value but does not count calls. Take the case with "Cancel" and `SDLK_ESCAPE`: `result` starts at -1 and ends as `Dialog::kDialogCancel`. If the dialog called the procedure twice, the second call would write the same value and `EXPECT_EQ(result, c.result)` would still hold. With a counter beside the result, one call leaves it at 1 and two calls leave it at 2, so the extra report becomes a failure.

The setup for a dialog also stands twice in that test: construct it, give it the same lambda, add it to `TheInterfaceMgr` and run a frame. More mouse cases would mean more copies. The fixture already has a `completions` counter and an opening function for pickers that passes `this` as the cookie, so I follow that pattern. An `OpenDialog` helper resets `dialogResult` to -1 and `dialogCompletions` to 0 every time, which keeps a loop over several dialogs honest.

For the mouse cases I use a small table of `Dialog` getters and expected results, in the same style as the existing `kCases` table. Each of the three buttons gets a fresh dialog, a click, and checks of the result, the count and the active window. The existing third-button check stays, now as one row of that table. I prefer this to three separate tests, because the sequence is identical and only the button differs.

A dialog also has optional parts. The class promises null pointers for the cancel and third buttons when their texts are not given, and it may have no completion procedure at all. I add one case with neither text, where the procedure is taken away before OK is clicked. The window must still close, and the counter must stay at 0.

Buttons are currently clicked at two different offsets: 40 by 5 for the picker's OK button and 30 by 5 for the dialog's third one. I put the click into a `ClickButton` helper at 30 by 5. The dialog click already works there, and the point lies only 10 pixels to the left of the picker's present click, so it should be well inside that button too. Deriving the point from the element width would rest on how a push button measures its title, which is a needless dependency.

For the file picker, the missing half of the contract is Cancel. I open `sub`, click `x.txt`, and confirm that `GetFileName()` gives the root followed by `/sub/x.txt`. Then I click Cancel. Choosing a file first matters: there is then a real name that could leak out. The expected outcome is `completions` at 0, `chosen` empty and no active window.

Opening a folder by clicking its row takes a double click, and that is only well tested if near misses are tested as well. One near miss is a second click on the same row after the double-click time, and the other is a quick click on the next row. I compute the pause from `GetDoubleClickTime()` and `kFrameTime` instead of writing a frame count, so the test follows the interface's own setting. With the engine's default of 500 ms and 20 ms frames this gives 26 frames, or 520 ms. The rows are 13 pixels apart, which is beyond the 11 pixels within which two presses can pair.

After those near misses the picker must still show the root with `Zeta` selected. I then wait once more before the real double click, because otherwise the last single click could pair with the first of the new ones. The double click opens `Zeta`, which the fixture leaves empty, so the same case also shows that an empty folder lists nothing and offers an empty file name.

The up button and the path popup get one case together, starting three folders deep. I do not assume whether the popup lists the root first or last. The middle of three entries is `sub` in either order, so selecting index 1 is safe. I set the selection and trigger the popup directly instead of clicking through an open menu. A real menu click would bring in the menu's geometry and its rules about the opening press, which belong to menu tests. From `sub`, a click in the centre of the up button must lead to the root, where the button becomes disabled again.

Names set from code need two cases. With a file-name box, `SetFileName("new_map")` in `sub` must return the root followed by `/sub/new_map` on OK, although no such file exists. This ties the name to the folder shown, not to the folder the picker was opened on. Without a box the call must do nothing: with `A.txt` selected, the picker must still return `A.txt` afterwards. That second case passes `kFilePickerTopFolderFile`, because the chosen file lies in the top folder.

The type-ahead test covers only a long pause. `Frame(51)` is 1020 ms, and the next `Type("b")` starts a new search that finds `b.txt`. A search that restarted after half a second would pass just as well. I add `Frame(40)` before it, which is 800 ms, or 820 ms with the frame of the next key. Typing `b` then must leave `Zeta` selected, because it continues the old search. An implementation that restarted too early would jump to `b.txt` and fail.

The same test ends with the OK text for a file. I continue it with another long pause and `su`, which selects a folder again. The button must go back to its "Open" text and Enter must open `sub`. This checks the change in the direction from file to folder, and shows that a selection made by typing acts like one made by mouse.

In the texture picker test, the image sizes prove the preview only indirectly. I add the names themselves. With `arrow.tex` selected, the file name must be the test folder followed by `/Kz/arrow.tex`, and the resource name must be `Kz/arrow`. After the click on the second row the resource name must be `Kz/gui1`. I leave out a case for a texture that cannot be loaded, since what the preview shows then would still have to be checked in its implementation.

@@ -37,6 +37,8 @@
 			std::string		root;
 			std::string		chosen;
 			int				completions = 0;
+			int32			dialogResult = -1;
+			int				dialogCompletions = 0;
 
 			void SetUp(void) override
 			{
@@ -72,6 +74,30 @@
 				return (picker);
 			}
 
+			// A question with "OK" and the other buttons whose texts are given. Its result and the number of
+			// its reports start afresh.
+			Dialog *OpenDialog(const char *cancelText, const char *thirdText)
+			{
+				dialogResult = -1;
+				dialogCompletions = 0;
+				Dialog *dialog = new Dialog(300.0F, 120.0F, "Question", "OK", cancelText, thirdText);
+				dialog->SetCompletionProc([](Dialog *d, void *cookie)
+				{
+					DialogsTest *test = static_cast<DialogsTest *>(cookie);
+					test->dialogResult = d->GetDialogResult();
+					test->dialogCompletions++;
+				}, this);
+
+				TheInterfaceMgr->AddElement(dialog);
+				Frame();
+				return (dialog);
+			}
+
+			static void ClickButton(const PushButtonElement *button)
+			{
+				Click(ScreenPoint(button, 30.0F, 5.0F));
+			}
+
 			// The centre of a listed row, where the user clicks it.
 			static Point3D RowPoint(const FilePicker *picker, int32 row)
 			{
@@ -111,9 +137,67 @@
 	EXPECT_EQ(std::string(picker->GetCurrentPath()), root + "/sub");
 	Click(RowPoint(picker, 1));
 	EXPECT_STREQ(picker->GetOkayButton()->GetText(), InterfaceMgr::GetEngineString(StringID('BTTN', 'OKAY')));
-	Click(ScreenPoint(picker->GetOkayButton(), 40.0F, 5.0F));
+	ClickButton(picker->GetOkayButton());
 	EXPECT_EQ(completions, 1);
 	EXPECT_EQ(chosen, root + "/sub/x.txt");
+	EXPECT_EQ(TheInterfaceMgr->GetActiveWindow(), nullptr);
+}
+
+TEST_F(DialogsTest, OnlyAQuickSecondClickOnTheSameRowOpensAFolder)
+{
+	FilePicker *picker = OpenPicker();
+	int32 pause = TheInterfaceMgr->GetDoubleClickTime() / kFrameTime + 1;
+
+	// A second click after the double-click time only selects, and so does a quick one on the next row.
+	Click(RowPoint(picker, 0));
+	Frame(pause);
+	Click(RowPoint(picker, 0));
+	EXPECT_STREQ(picker->GetListBox()->GetSelectionText(), "sub");
+	Click(RowPoint(picker, 1));
+	EXPECT_STREQ(picker->GetListBox()->GetSelectionText(), "Zeta");
+	EXPECT_EQ(std::string(picker->GetCurrentPath()), root);
+
+	// An empty folder opens like any other and offers no name.
+	Frame(pause);
+	Click(RowPoint(picker, 1));
+	Click(RowPoint(picker, 1));
+	EXPECT_EQ(std::string(picker->GetCurrentPath()), root + "/Zeta");
+	EXPECT_TRUE(ListedNames(picker).empty());
+	EXPECT_EQ(std::string(picker->GetFileName()), "");
+}
+
+TEST_F(DialogsTest, ThePathPopupAndTheUpButtonLeadBackUp)
+{
+	FilePicker *picker = OpenPicker();
+	picker->BuildFileList((root + "/sub/deeper").c_str());
+	Frame();
+
+	// The middle one of the three folders is "sub".
+	PopupMenuElement *popup = picker->GetPathPopup();
+	ASSERT_EQ(popup->GetMenu()->GetElementCount(), 3);
+	popup->SetSelection(1);
+	popup->TriggerElement();
+	Frame();
+	EXPECT_EQ(std::string(picker->GetCurrentPath()), root + "/sub");
+	EXPECT_EQ(popup->GetMenu()->GetElementCount(), 2);
+
+	IconButtonElement *button = picker->GetUpButton();
+	Click(ScreenPoint(button, button->GetElementWidth() * 0.5F, button->GetElementHeight() * 0.5F));
+	EXPECT_EQ(std::string(picker->GetCurrentPath()), root);
+	EXPECT_EQ(picker->GetPathDepth(), 1);
+	EXPECT_NE(button->GetElementState() & kElementDisabled, 0U);
+}
+
+TEST_F(DialogsTest, CancelClosesAFilePickerWithoutReportingTheChosenFile)
+{
+	FilePicker *picker = OpenPicker();
+	picker->BuildFileList((root + "/sub").c_str());
+	Frame();
+	Click(RowPoint(picker, 1));
+	EXPECT_EQ(std::string(picker->GetFileName()), root + "/sub/x.txt");
+	ClickButton(picker->GetCancelButton());
+	EXPECT_EQ(completions, 0);
+	EXPECT_EQ(chosen, "");
 	EXPECT_EQ(TheInterfaceMgr->GetActiveWindow(), nullptr);
 }
 
@@ -152,6 +236,31 @@
 	EXPECT_EQ(completions, 0);
 }
 
+TEST_F(DialogsTest, ANameInTheBoxIsReturnedBelowTheFolderShown)
+{
+	FilePicker *picker = OpenPicker(kFilePickerFileNameBox | kFilePickerTopFolderFile);
+	picker->BuildFileList((root + "/sub").c_str());
+	picker->SetFileName("new_map");
+	Frame();
+	ClickButton(picker->GetOkayButton());
+	EXPECT_EQ(completions, 1);
+	EXPECT_EQ(chosen, root + "/sub/new_map");
+	EXPECT_EQ(TheInterfaceMgr->GetActiveWindow(), nullptr);
+}
+
+TEST_F(DialogsTest, WithoutABoxASetNameLeavesTheChosenFile)
+{
+	FilePicker *picker = OpenPicker(kFilePickerTopFolderFile);
+	ASSERT_EQ(picker->GetFileNameBox(), nullptr);
+	Click(RowPoint(picker, 2));
+	picker->SetFileName("new_map");
+	Frame();
+	EXPECT_STREQ(picker->GetListBox()->GetSelectionText(), "A.txt");
+	ClickButton(picker->GetOkayButton());
+	EXPECT_EQ(completions, 1);
+	EXPECT_EQ(chosen, root + "/A.txt");
+}
+
 TEST_F(DialogsTest, AFolderLinkThatLeadsOutOfTheFolderIsNotEntered)
 {
 	// One link leads up out of the picker's folder, one to another place, one stays inside.
@@ -187,11 +296,23 @@
 	Type("b");
 	EXPECT_STREQ(picker->GetListBox()->GetSelectionText(), "Zeta");
 
+	// A shorter pause goes on with the same search.
+	Frame(40);
+	Type("b");
+	EXPECT_STREQ(picker->GetListBox()->GetSelectionText(), "Zeta");
+
 	// More than 999 ms later a new search begins.
 	Frame(51);
 	Type("b");
 	EXPECT_STREQ(picker->GetListBox()->GetSelectionText(), "b.txt");
 	EXPECT_STREQ(picker->GetOkayButton()->GetText(), InterfaceMgr::GetEngineString(StringID('BTTN', 'OKAY')));
+
+	// A folder found by typing brings "Open" back, and Enter opens it.
+	Frame(51);
+	Type("su");
+	EXPECT_STREQ(picker->GetOkayButton()->GetText(), InterfaceMgr::GetEngineString(StringID('BTTN', 'OPEN')));
+	Key(SDLK_RETURN);
+	EXPECT_EQ(std::string(picker->GetCurrentPath()), root + "/sub");
 }
 
 TEST_F(DialogsTest, ADialogReportsItsButtonAndEscapeWithoutCancelIsOkay)
@@ -206,24 +327,42 @@
 	const Case kCases[] = {{"Cancel", SDLK_ESCAPE, Dialog::kDialogCancel}, {nullptr, SDLK_ESCAPE, Dialog::kDialogOkay}, {"Cancel", SDLK_RETURN, Dialog::kDialogOkay}};
 	for (const Case& c : kCases)
 	{
-		int32 result = -1;
-		Dialog *dialog = new Dialog(300.0F, 120.0F, "Question", "OK", c.cancel, "Help");
-		dialog->SetCompletionProc([](Dialog *d, void *cookie) { *static_cast<int32 *>(cookie) = d->GetDialogResult(); }, &result);
-		TheInterfaceMgr->AddElement(dialog);
-		Frame();
+		OpenDialog(c.cancel, "Help");
 		Key(c.key);
-		EXPECT_EQ(result, c.result);
+		EXPECT_EQ(dialogResult, c.result);
+		EXPECT_EQ(dialogCompletions, 1);
 		EXPECT_EQ(TheInterfaceMgr->GetActiveWindow(), nullptr);
 	}
 
-	// The third button by mouse.
-	int32 result = -1;
-	Dialog *dialog = new Dialog(300.0F, 120.0F, "Question", "OK", "Cancel", "Help");
-	dialog->SetCompletionProc([](Dialog *d, void *cookie) { *static_cast<int32 *>(cookie) = d->GetDialogResult(); }, &result);
-	TheInterfaceMgr->AddElement(dialog);
-	Frame();
-	Click(ScreenPoint(dialog->GetThirdButton(), 30.0F, 5.0F));
-	EXPECT_EQ(result, Dialog::kDialogThird);
+	// Each of the three buttons by mouse.
+	struct ButtonCase
+	{
+		PushButtonElement	*(Dialog::*button)(void) const;
+		int32				result;
+	};
+
+	const ButtonCase kButtonCases[] = {{&Dialog::GetOkayButton, Dialog::kDialogOkay}, {&Dialog::GetCancelButton, Dialog::kDialogCancel}, {&Dialog::GetThirdButton, Dialog::kDialogThird}};
+	for (const ButtonCase& c : kButtonCases)
+	{
+		Dialog *dialog = OpenDialog("Cancel", "Help");
+		ClickButton((dialog->*c.button)());
+		EXPECT_EQ(dialogResult, c.result);
+		EXPECT_EQ(dialogCompletions, 1);
+		EXPECT_EQ(TheInterfaceMgr->GetActiveWindow(), nullptr);
+	}
+}
+
+TEST_F(DialogsTest, ADialogNeedsNeitherOtherButtonsNorACompletionProc)
+{
+	Dialog *dialog = OpenDialog(nullptr, nullptr);
+	EXPECT_EQ(dialog->GetCancelButton(), nullptr);
+	EXPECT_EQ(dialog->GetThirdButton(), nullptr);
+
+	// With nobody to tell, OK still closes it.
+	dialog->SetCompletionProc(nullptr);
+	ClickButton(dialog->GetOkayButton());
+	EXPECT_EQ(dialogCompletions, 0);
+	EXPECT_EQ(TheInterfaceMgr->GetActiveWindow(), nullptr);
 }
 
 TEST_F(DialogsTest, ATexturePickerPreviewsTheChosenTextureWithinItsSquare)
@@ -242,6 +381,8 @@
 
 	// "arrow.tex" is listed first and selected: 16 by 16 is shown at its own size.
 	ASSERT_STREQ(picker->GetListBox()->GetSelectionText(), "arrow.tex");
+	EXPECT_EQ(std::string(picker->GetFileName()), folder + "/Kz/arrow.tex");
+	EXPECT_EQ(std::string(picker->GetResourceName()), "Kz/arrow");
 	EXPECT_EQ(image->GetElementState() & kElementHidden, 0U);
 	EXPECT_NE(picker->GetMessageText()->GetElementState() & kElementHidden, 0U);
 	EXPECT_EQ(image->GetElementWidth(), 16.0F);
@@ -249,6 +390,7 @@
 
 	// 512 by 512 is scaled down to the square.
 	Click(RowPoint(picker, 1));
+	EXPECT_EQ(std::string(picker->GetResourceName()), "Kz/gui1");
 	EXPECT_EQ(image->GetElementWidth(), 256.0F);
 	EXPECT_EQ(image->GetElementHeight(), 256.0F);
 	EXPECT_EQ(image->GetElementPosition().x, picker->GetElementWidth() - 142.0F - 128.0F);
